The test for a second start is meant to be isolated from the real user, but it only changes the home. On Linux the running instance is found through a socket in the user's runtime folder, so the test can meet a PrintChannel that the developer has open, and its cleanup works on that same real folder. Give the programs started there a runtime folder of the test's own, and keep them working under Wayland.

Also check two things that are untested here: a later start asks the running instance to come to the front, and a start after a killed instance opens its window.

The second-start test wants to be a user of its own. It creates a temporary home, inserts it as `HOME`, and removes `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. Its comments say that this keeps it away from a running instance of the real user, and that `defaultName` is taken from `HOME`.

That does not match `SingleInstance`. Its header says that on Linux the socket is `PrintChannel.socket` in the runtime folder, which is `XDG_RUNTIME_DIR` when that folder belongs to this user and no one else may enter it, and otherwise Qt's runtime folder under the same rule. `HOME` plays no part in that description, and the test leaves `XDG_RUNTIME_DIR` as it finds it.

Take a desktop session with `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the program called `first` uses `/run/user/1000/PrintChannel.socket`, exactly as the developer's own PrintChannel does. If that one is open, `first` is itself a later start: it asks the real window to come to the front and ends. The page server then gets no request, and the wait on `userAgents()` fails after `startTimeoutMs` with nothing to point at the cause.

The cleanup has the same fault. It switches `HOME`, calls `removeServer` on `defaultName()`, and switches `HOME` back. In that session the name is still `/run/user/1000/PrintChannel.socket`, so the removal happens in the real user's folder and not in anything that belongs to the test. It does clear the socket that the killed program left, but only because both use the real folder.

The remedy is to give the test a runtime folder as well as a home. `QTemporaryDir` suits this because it creates folders that only the current user may enter, which is the condition the header sets for `XDG_RUNTIME_DIR`. With a folder such as `/tmp/app_test-AbCdEf`, the socket becomes `/tmp/app_test-AbCdEf/PrintChannel.socket`, and an instance in `/run/user/1000` is out of reach. The socket of a killed program also disappears with the temporary folder, so the `removeServer` block has no more work to do.

I considered only inserting one more variable in the existing test. Two further tests need the same setup, though, and three copies of an environment that has to be exactly right would drift apart. A small `TestUser` class holds both folders, builds the environment and starts a program in it. Each test declares it before its processes and its `SingleInstance`, so those are destroyed before the folders are.

Moving the runtime folder has one side effect that I have to handle. A Wayland client looks up a relative `WAYLAND_DISPLAY` in `XDG_RUNTIME_DIR`, so `wayland-0` would be searched for in the empty temporary folder and the window could not open. I therefore turn the display into a full path before I replace the runtime folder: `wayland-0` becomes `/run/user/1000/wayland-0`. `QDir::absoluteFilePath` returns a path that is already absolute as it is, and an unset or empty display is left alone.

The present test also says little about what a second start does for the first one. It checks the exit code, the words "already running", the number of page requests and that `first` is still running. The purpose of the feature is that the running window comes to the front, and a program that printed the message without asking for that would pass.

To see the request, the test itself can be the running instance. It creates a `SingleInstance` with the name that the programs of its `TestUser` will use, calls `claim()`, and watches `activationRequested` with a `QSignalSpy`. Then it starts the real program and expects a normal exit with code 0, one activation, and no request at the page server. This needs only one program, and it observes the request directly instead of guessing from window state.

Getting that name needs some care, because `defaultName()` reads the environment of the calling process. `instanceName()` sets `XDG_RUNTIME_DIR` for that one call and then restores it. An unset variable has to become unset again and not empty, since an empty value is a different environment for whatever reads it next, so I remember whether it was set at all.

In this test the process must be awaited with the event loop running. The `SingleInstance` lives in the test process and can only notice a connection while events are processed, and the program may wait for an answer before it ends. `runProgram` presumably blocks until the program has finished, so I start the process through `TestUser` and poll `state()` with `QTRY_COMPARE_WITH_TIMEOUT`. Polling also lets the page server record a request if the program wrongly opened a window.

The second missing case is a start after a killed instance. The socket file stays behind when the process is killed, as the present cleanup comment already says, and a till that refused to start after a crash would be a serious failure. By the header, `claim()` returns false only when another instance answered, and nobody answers on a leftover socket. The next start should therefore open its window. I check only that much, because whether it can also listen again depends on the implementation, which I would still have to check.

That test uses two page servers. With a single server, a late request from the killed browser could be counted as proof that the next one had opened. When the next program gets the address of a server that the first never knew, any request there can only come from the next program. The test also checks that this program is still running after it has asked for the page.

On Windows the instance name is made from the user's account, so the temporary runtime folder separates nothing there. The tests then share the account's name, just as the present test does, and I say in the comment on `TestUser` that the separation holds for Linux. The expectations of the present test all stay: exit code 0, "already running", one page request, and `first` still running. Only the environment behind them changes.

@@ -1,7 +1,8 @@
 // The printchannel program itself: its command line, and a second start while one runs.
 #include <QCoreApplication>
-#include <QLocalServer>
+#include <QDir>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +41,54 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// A user of the test's own, with a home and a runtime folder that go away with it. On Linux the
+// running instance is found by its socket in the runtime folder, so the programs started here
+// never meet an instance of the real user.
+class TestUser {
+public:
+    bool isValid() const { return _home.isValid() && _runtime.isValid(); }
+
+    QProcessEnvironment environment() const {
+        QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
+        // A relative WAYLAND_DISPLAY is looked up in the runtime folder, so the display gets its
+        // full path before that folder is replaced.
+        const QString display = result.value(QStringLiteral("WAYLAND_DISPLAY"));
+        if (!display.isEmpty()) {
+            const QDir realRuntime(result.value(QStringLiteral("XDG_RUNTIME_DIR")));
+            result.insert(QStringLiteral("WAYLAND_DISPLAY"), realRuntime.absoluteFilePath(display));
+        }
+        result.insert(QStringLiteral("HOME"), _home.path());
+        result.insert(QStringLiteral("XDG_RUNTIME_DIR"), _runtime.path());
+        result.remove(QStringLiteral("XDG_DATA_HOME"));
+        result.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        result.remove(QStringLiteral("XDG_CACHE_HOME"));
+        return result;
+    }
+
+    // The name under which this user's programs look for a running instance.
+    QString instanceName() const {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray realRuntime = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", _runtime.path().toUtf8());
+        const QString name = SingleInstance::defaultName();
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", realRuntime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        return name;
+    }
+
+    void start(QProcess& process, const QStringList& arguments) const {
+        process.setProcessEnvironment(environment());
+        process.start(QStringLiteral(PRINTCHANNEL_PROGRAM), arguments);
+    }
+
+private:
+    // QTemporaryDir lets no other user in, as a runtime folder requires.
+    QTemporaryDir _home;
+    QTemporaryDir _runtime;
+};
+
 }  // namespace
 
 class AppTest : public QObject {
@@ -49,6 +98,8 @@
     void commandLine_data();
     void commandLine();
     void secondStartExitsAndLeavesTheFirstRunning();
+    void laterStartAsksTheRunningInstanceToTheFront();
+    void startAfterAKilledInstanceOpensItsWindow();
 };
 
 // Each row gives the arguments, the expected exit code, substrings that must all appear in
@@ -119,29 +170,20 @@
     QVERIFY(server.isListening());
     server.addPage(QStringLiteral("/pos"), QStringLiteral("<!doctype html><title>POS</title>"));
 
-    // A home of its own: the instance is per user, and so is this test's.
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The instance is per user, so pointing HOME at a fresh directory and dropping the XDG
-    // variables keeps this test from meeting a running instance of the real user.
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.remove(QStringLiteral("XDG_DATA_HOME"));
-    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    environment.remove(QStringLiteral("XDG_CACHE_HOME"));
+    TestUser user;
+    QVERIFY(user.isValid());
     const QStringList arguments = {QStringLiteral("--url"),
                                    server.url(QStringLiteral("/pos")).toString()};
 
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(QStringLiteral(PRINTCHANNEL_PROGRAM), arguments);
+    user.start(first, arguments);
     // Only the process start is awaited here; the window is proven up below by the page request.
     QVERIFY(first.waitForStarted());
     // Its window is up once its browser asks for the page.
     QTRY_VERIFY_WITH_TIMEOUT(!server.userAgents().isEmpty(), startTimeoutMs);
 
     // The same arguments and environment make the second start find the first instance.
-    const Run second = runProgram(arguments, environment);
+    const Run second = runProgram(arguments, user.environment());
     QCOMPARE(second.exitCode, 0);
     QVERIFY2(second.err.contains(QStringLiteral("already running")), qPrintable(second.err));
     // Exactly one request: the second start asked for no page.
@@ -150,13 +192,52 @@
 
     first.kill();
     first.waitForFinished();
-    // The killed instance left its socket behind; the name is that of the test's home.
-    const QByteArray ownHome = qgetenv("HOME");
-    // defaultName is taken from HOME, so HOME is switched to the test's home for the removal and
-    // restored afterwards.
-    qputenv("HOME", home.path().toUtf8());
-    QLocalServer::removeServer(SingleInstance::defaultName());
-    qputenv("HOME", ownHome);
+}
+
+void AppTest::laterStartAsksTheRunningInstanceToTheFront() {
+    LocalPageServer server;
+    QVERIFY(server.isListening());
+    TestUser user;
+    QVERIFY(user.isValid());
+
+    // The test itself is the running instance, so it sees what the program asks of it.
+    SingleInstance running(user.instanceName());
+    QVERIFY(running.claim());
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+
+    QProcess later;
+    user.start(later, {QStringLiteral("--url"), server.url(QStringLiteral("/pos")).toString()});
+    // Waits with the event loop running, as the running instance hears the later start there.
+    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, startTimeoutMs);
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QTRY_COMPARE(activations.size(), 1);
+    QVERIFY(server.userAgents().isEmpty());  // it opened no window
+}
+
+void AppTest::startAfterAKilledInstanceOpensItsWindow() {
+    // A server for each start: a late request of the killed one cannot pass for the next one's.
+    LocalPageServer killedServer;
+    LocalPageServer nextServer;
+    QVERIFY(killedServer.isListening() && nextServer.isListening());
+    TestUser user;
+    QVERIFY(user.isValid());
+
+    QProcess killed;
+    user.start(killed,
+               {QStringLiteral("--url"), killedServer.url(QStringLiteral("/pos")).toString()});
+    QTRY_VERIFY_WITH_TIMEOUT(!killedServer.userAgents().isEmpty(), startTimeoutMs);
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+
+    // The killed instance left its socket behind, but no one answers there.
+    QProcess next;
+    user.start(next, {QStringLiteral("--url"), nextServer.url(QStringLiteral("/pos")).toString()});
+    QTRY_VERIFY_WITH_TIMEOUT(!nextServer.userAgents().isEmpty(), startTimeoutMs);
+    QCOMPARE(next.state(), QProcess::Running);
+
+    next.kill();
+    next.waitForFinished();
 }
 
 // The test itself needs no GUI; only the programs it starts do.
